The engine start tests always run the helper program without FONTCONFIG_FILE, so the case where the user has a font configuration of their own is untested. Please cover it: when FONTCONFIG_FILE names the user's file, the program must write no configuration into the runtime folder and must leave that file unchanged, whether it ends normally or is killed. Otherwise a regression could override or damage a user's setup unnoticed.

RunHelper builds the child's environment itself. It points XDG_RUNTIME_DIR at m_runtime and then always calls environment.remove for FONTCONFIG_FILE. The comment above that call states the behaviour it avoids: with a user configuration, PrepareWebEngine leaves it as it is and writes no file. That is a promise to the user, but no run that goes through RunHelper can reach it, because the variable is gone before the helper starts.

The smallest opening is an optional second argument to RunHelper, a path that becomes FONTCONFIG_FILE. When it is empty, the variable is still removed, so calls that pass only a mode get the same environment as before. Setting the variable in the test process with qputenv would not work, since RunHelper removes it from the copied environment anyway. Simply not removing it would make the tests depend on the developer's own session. Two comments, the one at the top and the one above the fixture, say that the helper never gets a FONTCONFIG_FILE, so they have to change as well.

The choice of helper mode matters. After a "quit" run, an empty result from FontConfigs() proves little, because CFontConfigFile removes its file when the object goes; a file written by mistake would have disappeared by then. A "kill" run skips that cleanup, so a wrongly written zaq-fonts file would still be in the runtime folder. The new test therefore calls FontConfigs() after a killed run. It also makes a "quit" run first, because a normal end is where cleanup could wrongly touch the user's file. Comparing that file's bytes after both runs covers both endings.

As an example, take a user file user.conf in a temporary folder. At present, RunHelper with "kill" starts the helper without FONTCONFIG_FILE even if the calling session has it set, and the helper writes its own file. With the path passed as the second argument, the helper sees FONTCONFIG_FILE set to that path, the expected status is CrashExit, and FontConfigs() should return "". With "quit" and the same path, the expected status is NormalExit.

The user file should be a valid configuration, since Qt in the helper probably loads it through fontconfig. I include the system's fonts.conf with ignore_missing, so the helper has its usual fonts where that file exists and does not fail where it is absent. The file goes into a separate QTemporaryDir, so it does not mix with what the program puts in the runtime folder. I leave the helper's "fonts" output out of the checks, because what it reports for a user's file still has to be checked in the helper. The exit statuses, the runtime folder and the file's contents are enough to pin the promise down.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper program in child processes to check when the engine starts and how long its font
  * configuration file lives, and tests CFontConfigFile directly. Each run gets a fresh temporary
- * folder as XDG_RUNTIME_DIR and no FONTCONFIG_FILE, so PrepareWebEngine writes its own file there.
+ * folder as XDG_RUNTIME_DIR. Unless a test names a configuration of the user's, the run has no
+ * FONTCONFIG_FILE, so PrepareWebEngine writes its own file there.
  * HelperRun keeps the exit status, the exit code and the output lines for the checks.
  */
 #include "BuildPaths.h"
@@ -41,17 +42,22 @@
     }
 };
 
-// The helper program, with a runtime folder of the test's own and no font configuration of the user's.
+// The helper program, with a runtime folder of the test's own and no font configuration of the user's
+// but the one that a test names.
 class WebEngineStart : public testing::Test
 {
 protected:
-    HelperRun RunHelper(const QString& mode)
+    // A path in `userFontConfig` reaches the helper as the user's FONTCONFIG_FILE.
+    HelperRun RunHelper(const QString& mode, const QString& userFontConfig = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        // Without this, PrepareWebEngine would find a user configuration, leave it as it is and
-        // write no file.
-        environment.remove(QStringLiteral("FONTCONFIG_FILE"));
+        // With the variable set, PrepareWebEngine finds a user configuration, leaves it as it is and
+        // writes no file.
+        if (userFontConfig.isEmpty())
+            environment.remove(QStringLiteral("FONTCONFIG_FILE"));
+        else
+            environment.insert(QStringLiteral("FONTCONFIG_FILE"), userFontConfig);
         QProcess helper;
         helper.setProcessEnvironment(environment);
         // Keeps standard error out of the lines that are read.
@@ -124,6 +130,30 @@
     // remains.
     EXPECT_EQ(next.Line(QStringLiteral("others")), "") << "the stale file goes before the new one is used";
     EXPECT_EQ(FontConfigs(), "");
+}
+
+TEST_F(WebEngineStart, AConfigurationOfTheUserIsLeftAsItIsAndNoOtherIsWritten)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("user.conf"));
+    const QByteArray contents = "<?xml version=\"1.0\"?>\n"
+                                "<fontconfig>\n"
+                                "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
+                                "</fontconfig>\n";
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(contents), contents.size());
+    }
+
+    EXPECT_EQ(RunHelper(QStringLiteral("quit"), path).status, QProcess::NormalExit);
+    // SIGKILL skips all cleanup, so a file that the program wrote would still be there.
+    EXPECT_EQ(RunHelper(QStringLiteral("kill"), path).status, QProcess::CrashExit);
+    EXPECT_EQ(FontConfigs(), "");
+
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), contents.toStdString());
 }
 
 TEST(FontConfigFile, RemoveStaleRemovesOnlyTheFilesOfEndedProcesses)
